The pictures that `equationPicture` returns show their equations as pixels only, so a window that displays one has no words to offer a screen reader or to put in a tooltip. Each picture should also carry the text of its page, readable from the image under the standard text key "Description". Superscripts and subscripts must stay recognisable in that text, because an exponent that reads as an ordinary digit changes the equation. Paragraphs and line breaks should start new lines, and blank lines should be left out. What the picture looks like must stay as it is.

`equationPicture` reads an HTML page from a resource, hands it to a `QTextDocument` through `setHtml`, paints it and returns a `QImage`. Once the function returns, the document is gone and the caller holds only pixels. The words of the equations are known inside the function for a moment and are then lost.

The activity corrections window builds its picture from `:/daviesPNG.html` this way. If it wanted to describe that picture to a screen reader, it would have to read and parse the same page again, or keep a second copy of the equations by hand. A copy by hand would drift from the page sooner or later. The place that already has the parsed document is the right place to produce the text.

A `QImage` can hold text beside its pixels through `setText`, under a key. "Description" is one of the usual keyword names for text stored in PNG images, so it is a natural choice. This also leaves the function's signature and return type alone. Returning a struct or adding an output parameter would force a change on every caller, including those that want nothing but the picture.

The obvious source of the text is `toPlainText()`, but it is wrong for equations. It drops the vertical alignment of the characters, so z with a superscript 2 comes out as "z2", which reads as z times 2 or as a name. A description that misstates an exponent is worse than none, so the alignment has to be turned into something that survives in plain text.

I use the common linear notation: `^` before a superscript and `_` before a subscript. A script of one character follows its mark directly, and a longer one stands in parentheses so that its end is clear. The marks say where a script begins, and the parentheses keep a charge such as 2+ from running into what follows.

Take a page holding `log γ = −A z<sup>2</sup>`. With the present lines, `text("Description")` on the returned picture is an empty string, because nothing is stored in it. With the new lines it is "log γ = −A z^2".

A second example shows why I cannot simply mark each fragment on its own. In `K<sub>sp</sub> = 10<sup>−p<i>K</i></sup>` the exponent is two fragments, since the italic K has another character format. Marked one by one they would give "10^(−p)^K", which is a different expression. I therefore gather neighbouring fragments of the same alignment into one run and mark the run when the alignment changes, which gives "K_(sp) = 10^(−pK)".

A subscript followed directly by a superscript needs no special treatment. The alignment changes between them, so the first run is closed and the second begins. Sulfate written with a subscript 4 and a superscript 2− becomes "SO_4^(2−)". Alignments other than the two script ones are treated as ordinary text, because they say nothing about the meaning of an equation.

White space needs some care. A script that consists only of spaces gets no mark, as a bare `^` before a gap would be noise. A space at the end of a script is kept behind the marked text, so `K<sub>a </sub>x` reads "K_a x" and not "K_ax". Within each finished line I collapse white space with `simplified()`, which also turns the non-breaking spaces that HTML pages tend to use into ordinary ones.

For the line structure I walk the blocks of the document in order. Each paragraph is a block, and so is the content of a simple table cell, so a cell gets a line of its own. A `<br>` does not start a new block; it leaves a `QChar::LineSeparator` inside the text, so I split at that character as well. Lines that are empty after the clean-up are skipped, because spacing on the page carries no meaning for a listener. The one break I do not keep is a `<br>` inside a script together with other characters. It becomes a space there, which keeps the parentheses closed on one line.

An image embedded in a page appears in the text as `QChar::ObjectReplacementCharacter`. A screen reader would stumble over it or announce it as an unknown symbol, so I remove it. A page without any text then simply yields an empty description, which is what a caller gets today for a key that is not set.

I take the description immediately after `setHtml`, before any text width is set. It depends on the content alone, so the wrapping chosen for the picture cannot put line breaks into it. The walk only reads the document, hence the const reference, and neither the layout nor the painting that follows is affected. The text is attached at the end, next to `setDevicePixelRatio`, once the painter is done with the image. The pixels, the size and the device pixel ratio therefore stay what they are, and a caller that ignores the text notices nothing in the display. A caller that saves the picture as a PNG would probably find the description written into the file too, which is harmless.

One limit concerns callers: the text belongs to the `QImage`, and as far as I know it does not survive a conversion to `QPixmap`. A window that wants it should read it from the image before converting. Having the activity corrections window actually use the text is a separate step for that window's own code. The helpers stay in an anonymous namespace, since nothing outside needs them.

A test should pin down the notation on small pages: a script of one character, a longer one, a script split by italics, and a subscript followed by a superscript. It should also cover a `<br>`, an empty paragraph and a trailing space inside a script. For the existing page it is enough to check that the description is not empty and contains no `QChar::ObjectReplacementCharacter`. A comparison of the picture's size and device pixel ratio with the requested size and 2.0 would guard the part that must not move.

@@ -1,5 +1,5 @@
 // The base of the option windows: placement on free room, the live fields' run of typing and the
-// close.
+// close; and the equation pictures with the text they show.
 
 #include "options/option_window.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -26,7 +27,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <cmath>
 
@@ -112,6 +117,88 @@
     return w == nullptr ? QRect() : frameOf(w);
 }
 
+namespace {
+
+// A superscript or subscript in plain text: `mark` and the script, in parentheses where it is
+// longer than one character, so that its end is clear ("z^2", "Ca^(2+)", "K_(sp)").
+QString markedScript(QChar mark, const QString &run)
+{
+    const QString script = run.simplified();
+    if (script.isEmpty()) {
+        // Only white space: there is nothing to mark.
+        return run;
+    }
+    QString marked(mark);
+    if (script.size() == 1) {
+        marked += script;
+    } else {
+        marked += QLatin1Char('(');
+        marked += script;
+        marked += QLatin1Char(')');
+    }
+    // A space at the script's end parts it from what follows, so it is kept outside the script.
+    if (run.back().isSpace()) {
+        marked += QLatin1Char(' ');
+    }
+    return marked;
+}
+
+// The text of one paragraph with its superscripts and subscripts marked; a <br> in it is still
+// a QChar::LineSeparator.
+QString blockDescription(const QTextBlock &block)
+{
+    QString text;
+    QString run;
+    QTextCharFormat::VerticalAlignment runAt = QTextCharFormat::AlignNormal;
+    const auto closeRun = [&]() {
+        if (runAt == QTextCharFormat::AlignSuperScript) {
+            text += markedScript(QLatin1Char('^'), run);
+        } else if (runAt == QTextCharFormat::AlignSubScript) {
+            text += markedScript(QLatin1Char('_'), run);
+        } else {
+            text += run;
+        }
+        run.clear();
+    };
+    // A script may come in several fragments (an italic letter in an exponent starts a new one):
+    // neighbours of one alignment are gathered and marked once.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) {
+            continue;
+        }
+        const QTextCharFormat::VerticalAlignment at = fragment.charFormat().verticalAlignment();
+        if (at != runAt) {
+            closeRun();
+            runAt = at;
+        }
+        run += fragment.text();
+    }
+    closeRun();
+    // An embedded image stands in the text as this character, which says nothing to a reader.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// What an equation page says, as plain text: a line for each paragraph and after each line
+// break, blank lines left out.
+QString pageDescription(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList parts = blockDescription(block).split(QChar(QChar::LineSeparator));
+        for (const QString &part : parts) {
+            const QString line = part.simplified();
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QImage equationPicture(const QString &resource, QSizeF size, int fontPixels, double textWidth)
 {
     constexpr double scale = 2.0; // rendered at twice the display size
@@ -125,6 +212,8 @@
     document.setDefaultFont(font);
     document.setDocumentMargin(4);
     document.setHtml(QString::fromUtf8(file.readAll()));
+    // From the content alone: the wrapping chosen below puts no line breaks into it.
+    const QString description = pageDescription(document);
     if (textWidth > 0.0) {
         document.setTextWidth(textWidth);
     } else {
@@ -157,5 +246,8 @@
     // Set only after painting: a painter opened on an image that already had the ratio would apply
     // it on top of the scale above.
     image.setDevicePixelRatio(scale);
+    // The page's words go with the picture, for a screen reader or a tooltip: the caller reads
+    // them with image.text("Description").
+    image.setText(QStringLiteral("Description"), description);
     return image;
 }
